When a picture comparison in the scale exactness tests fails, the message gives only a count, a bounding box and the colours of one pixel. That does not show whether a tick moved by a column, a label shifted or a line came out too short, so the reader has to reproduce both pictures by hand. For pictures of equal size, the failure should also show the surroundings of the first differing pixel in both pictures, with the differing pixels easy to spot and the colours identifiable. What counts as equal must not change. Tests should pin the new output, including at a picture corner.

These tests compare whole pictures pixel for pixel, so the failure text is the main help when one of them breaks. At present that text has the number of differing pixels, the rectangle that encloses them, the position of the first one, and the got and expected colours there. This is enough to locate a fault but rarely enough to recognise it.

Take a 40 x 30 picture with background 0xE0FFF0, where a single ink pixel of colour 0x102030 should be at (20,12) but is painted at (21,12). The present message says that 2 pixels differ within (20,12)-(21,12), first at (20,12), got 0xe0fff0, expected 0x102030. A reader can work out a shift by one column from that, but only because the example is so small. Once a label or a longer tick is involved, the same kind of message fits a shift, a missing stroke or a wrong glyph equally well.

The cause is that SamePicture reduces both pictures to totals and one sample before it reports. Both bitmaps are still at hand when the message is built, so the cheapest remedy is to print a small window of each. I put this in a helper, Excerpt, which returns a string, and append the result after the existing sentence. The present wording stays in front, and callers of SamePicture need no change, because the signature and the result type are the same.

I considered writing both pictures to image files instead. That needs a place to put them and a way to fetch them from the machine that ran the test, whereas text in the assertion message travels with the failure. Printing the complete pictures as text is not attractive either, since a scale hundreds of pixels wide would bury the interesting part. A window of up to 17 columns by 9 rows around the first difference is enough to recognise a displaced tick and still fits on a terminal when the two pictures stand side by side.

Printing a colour value per pixel would be unreadable, so each colour gets a letter in order of appearance, and a legend under the rows gives its value in hexadecimal. Pixels whose colours differ between the two pictures use the capital of the same letter. In the example the background is a and the ink is b, so row 12 reads aaaaaaaaABaaaaaaa for the got picture and aaaaaaaaBAaaaaaaa for the expected one. The swapped pair makes the one-column shift obvious.

The window must not reach outside the picture. Differences in the frame or in labels near an edge are quite likely, and reading a pixel outside the device gives clNone, which would show up as an extra, misleading colour. I therefore clamp the window to the picture on all four sides, and the heading names the columns that are really printed. For a difference at (0,0) in a 5 x 3 picture, the excerpt has columns 0..4 and rows 0..2 and nothing else.

The letters can run out, because the two windows together hold up to 306 pixels. From the 27th colour on, the helper prints a question mark, and the legend stops after z. These scale pictures probably use only a handful of colours each, so a larger alphabet would complicate the output for little gain. Pictures of different size return earlier with the size message, and I leave that path alone, since a side-by-side window has no clear meaning there.

The excerpt shows only the area around the first difference. If a second fault lies far away, it is not drawn, but the enclosing rectangle is still in the message and hints at it. Several windows would make the output long, and fixing the first fault and running again handles that case well enough.

Two things need care in the implementation. The message stream is already switched to hexadecimal when the excerpt is appended, so the row and column numbers must not be written through it. Because Excerpt builds its text in a stream of its own and switches to hexadecimal only for the legend, the coordinates stay decimal. The row numbers are padded to a width of five so that the rows line up, which requires the iomanip header.

Since the new output appears only on failure, ordinary passing tests would never exercise it, so it needs cases of its own. One calls SamePicture on the shifted-pixel example, asserts that it fails, and looks for the end of the present sentence, the complete row 12 and both legend entries. The other compares the whole excerpt for a difference in the top left corner, which fixes the clamping, the heading and the order in which letters are given out. There the got pixel is read first, so the ink becomes a and the background b. Both cases set pixels directly and use no scale, so they depend only on the canvas storing and returning colours.

@@ -1,13 +1,15 @@
 // Whole scale pictures, pixel for pixel. Each case works out by hand where everything belongs:
 // tick pixels from pixel = k * value + d (rounded to nearest, halves to even), tick lengths and
 // sides, label cells from the text metrics, caption anchors, base line and frame. It draws that
-// expectation with plain canvas calls and compares it with what the scale paints.
+// expectation with plain canvas calls and compares it with what the scale paints. A mismatch
+// prints both pictures around the first differing pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,7 +119,38 @@
   TBitmap bmp_;
 };
 
-// Compares two pictures of one size and names the first differing pixel with both colours.
+// Both pictures around (cx, cy), cut off at their edges: got on the left, want on the right, one
+// letter a pixel. The colours are a, b, ... in order of appearance ('?' from the 27th on), in
+// capitals where the two pictures differ; their values follow below the rows.
+std::string Excerpt(TBitmap& got, TBitmap& want, int cx, int cy) {
+  const int left = std::max(cx - 8, 0), right = std::min(cx + 8, want.Width() - 1);
+  const int top = std::max(cy - 4, 0), bottom = std::min(cy + 4, want.Height() - 1);
+  std::vector<TColor> colours;
+  auto letter = [&](TColor colour, bool differs) {
+    const auto it = std::find(colours.begin(), colours.end(), colour);
+    const int i = static_cast<int>(it - colours.begin());
+    if (it == colours.end()) colours.push_back(colour);
+    if (i >= 26) return '?';
+    return static_cast<char>((differs ? 'A' : 'a') + i);
+  };
+  std::ostringstream s;
+  s << "\ncolumns " << left << ".." << right << ", got on the left, expected on the right:";
+  for (int y = top; y <= bottom; ++y) {
+    std::string g, w;
+    for (int x = left; x <= right; ++x) {
+      const TColor a = got.Canvas().Pixels(x, y), b = want.Canvas().Pixels(x, y);
+      g += letter(a, a != b);
+      w += letter(b, a != b);
+    }
+    s << "\n" << std::setw(5) << y << "  " << g << "  " << w;
+  }
+  for (std::size_t i = 0; i < colours.size() && i < 26; ++i)
+    s << "\n" << static_cast<char>('a' + i) << " = 0x" << std::hex << colours[i];
+  return s.str();
+}
+
+// Compares two pictures of one size, names the first differing pixel with both colours and shows
+// its surroundings in both pictures.
 ::testing::AssertionResult SamePicture(TBitmap& got, TBitmap& want) {
   if (got.Width() != want.Width() || got.Height() != want.Height())
     return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
@@ -138,13 +171,43 @@
   std::ostringstream s;
   s << count << " pixels differ within (" << l << "," << t << ")-(" << r << "," << b
     << "); first at (" << fx << "," << fy << "): got 0x" << std::hex << got.Canvas().Pixels(fx, fy)
-    << ", expected 0x" << want.Canvas().Pixels(fx, fy);
+    << ", expected 0x" << want.Canvas().Pixels(fx, fy) << Excerpt(got, want, fx, fy);
   return ::testing::AssertionFailure() << s.str();
 }
 
 // Lowered (the reset value), raised and simple frames with the classic shading colours.
 void ClassicFrame(TCanvas& c, TFrameStyle style, int w, int h) {
   DrawFrame(c, style, 0, 0, w - 1, h - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself
+
+// A pixel one column too far right: the message shows the swapped pair in capitals.
+TEST(ScaleExactness, MismatchShowsBothPicturesAroundTheFirstDifference) {
+  TExpected got(40, 30, 0xE0FFF0), want(40, 30, 0xE0FFF0);
+  got.C().SetPixels(21, 12, 0x102030);
+  want.C().SetPixels(20, 12, 0x102030);
+  const ::testing::AssertionResult result = SamePicture(got.Bitmap(), want.Bitmap());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "first at (20,12): got 0xe0fff0, expected 0x102030\ncolumns 12..28", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n   12  aaaaaaaaABaaaaaaa  aaaaaaaaBAaaaaaaa\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\na = 0xe0fff0\nb = 0x102030", message);
+}
+
+// At a corner the excerpt ends with the picture.
+TEST(ScaleExactness, MismatchExcerptIsCutOffAtThePictureEdges) {
+  TExpected got(5, 3, 0xE0FFF0), want(5, 3, 0xE0FFF0);
+  got.C().SetPixels(0, 0, 0x102030);
+  EXPECT_EQ(Excerpt(got.Bitmap(), want.Bitmap(), 0, 0),
+            "\ncolumns 0..4, got on the left, expected on the right:"
+            "\n    0  Abbbb  Bbbbb"
+            "\n    1  bbbbb  bbbbb"
+            "\n    2  bbbbb  bbbbb"
+            "\na = 0x102030\nb = 0xe0fff0");
 }
 
 // ---------------------------------------------------------------------------------------------
